The surface line test barely checks the fallback to the two ends at z = 0. A query that kept the ends' own heights, or left the array untouched when the line misses the terrain, would still pass. The test should catch both mistakes, since callers draw whatever the array holds.

The fallback part of this test has two checks that cannot fail for the reason they exist. The ends `a` and `b` are declared with z equal to 0, so `EXPECT_EQ(line[0].z, 0.0f)` holds whether `TerrainQueryLine` flattens the ends or simply copies them. The miss comes straight after a query that already left two points in `line`, and the only check on its output is that `line.Count()` is 2. An implementation that returns false without writing the array would satisfy that check too.

The header states the contract: a line that misses the terrain or crosses no built chunk gives the two points at z = 0, and the result is false when it missed. I want both cases to pin that whole statement, so each needs ends away from the plane and a comparison of every coordinate. Clearing `line` before the miss would expose a stale array, but it would still say nothing about which points come back. Both cases expect the same shape of answer, so one local lambda next to `line` can hold the checks, with a label that tells the two cases apart on failure.

Take the segment over missing chunks. With `a` at (100, 3000, 0), a copying fallback yields z 0 and passes today. With the same x and y but z -700, it yields -700 where 0 is expected, and fails. For the miss, an untouched array still starts at x 100 and has count 2, which passes today; the new check expects x -900 for the first point and fails.

I leave `a` and `b` as they are, because the drawn-surface query also uses them and its checks are a separate matter. The fallback ends reuse their x and y, so the path over the map does not change. Exact equality is reasonable: the present test already compares `line[1].x` with `b.x` exactly, and the fallback probably just copies x and y. The count stays an `ASSERT_EQ` inside the lambda, so a wrong count stops the lambda before it indexes the array.

@@ -322,6 +322,16 @@
         TerrainUpdate(t, 1000);
     const Coord3f a{100, 3000, 0}, b{6000, 200, 0};
     CArray<Coord3f> line;
+    // The fallback: the two ends asked for and nothing else, at z = 0 whatever their heights.
+    auto expectEnds = [&](const char* what, const Coord3f& from, const Coord3f& to) {
+        ASSERT_EQ(line.Count(), 2u) << what;
+        EXPECT_EQ(line[0].x, from.x) << what;
+        EXPECT_EQ(line[0].y, from.y) << what;
+        EXPECT_EQ(line[0].z, 0.0f) << what;
+        EXPECT_EQ(line[1].x, to.x) << what;
+        EXPECT_EQ(line[1].y, to.y) << what;
+        EXPECT_EQ(line[1].z, 0.0f) << what;
+    };
     ASSERT_TRUE(TerrainQueryLine(t, a, b, &line));
     ASSERT_GT(line.Count(), 64u);
     const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
@@ -347,12 +357,12 @@
     // Chunks away from the window do not exist: the fallback.
     TerrainDestroy(t);
     t = ShapeTerrain(2, 1, Hills);
-    ASSERT_TRUE(TerrainQueryLine(t, a, b, &line));
-    ASSERT_EQ(line.Count(), 2u);
-    EXPECT_EQ(line[0].z, 0.0f);
-    EXPECT_EQ(line[1].x, b.x);
-    EXPECT_FALSE(TerrainQueryLine(t, Coord3f{-900, -900, 0}, Coord3f{-100, -800, 0}, &line));
-    EXPECT_EQ(line.Count(), 2u);
+    const Coord3f above{a.x, a.y, -700}, below{b.x, b.y, 300};
+    ASSERT_TRUE(TerrainQueryLine(t, above, below, &line));
+    expectEnds("no built chunk", above, below);
+    const Coord3f offA{-900, -900, -700}, offB{-100, -800, 300};
+    EXPECT_FALSE(TerrainQueryLine(t, offA, offB, &line));
+    expectEnds("off the map", offA, offB);
     TerrainDestroy(t);
 }
 
